`read_recent_lines` continues only into `<path>.old`, the name used in single-file mode. In directory mode a full daily file is moved to `<stem>-T%H-%M-%S.jsonl` instead, so soon after a rotation the caller gets a handful of lines although the budget has room for more. While the budget allows, it should continue through the files rotated away from the given `.jsonl` path, newest first. A file that is renamed while the read is under way must not have its lines returned twice, in either mode. `read_tail_lines` keeps its results.

`read_recent_lines` reads the given path first and then, if `collected.bytes` is below the budget and nothing was refused, looks at exactly one more name, `path + ".old"`. That name belongs to single-file mode. The writer's header describes a second mode, where each local day has its own `.jsonl` file and a full one is moved within the day to a name ending in `-T%H-%M-%S.jsonl`. Nothing in this function knows about those names.

The effect is easy to see with values. Suppose `app-logs-2024-05-01.jsonl` holds the line `c`, and beside it `app-logs-2024-05-01-T09-00-00.jsonl` holds `a` and `app-logs-2024-05-01-T14-30-00.jsonl` holds `b`. With a budget of 100 the present code reads `c`, finds no `.old` file and returns just `c`, with 99 bytes of budget unused. A caller who wants recent history gets the least of it right after a rotation, which is when the log is busiest.

With the new code the same call returns `c`, `b`, `a`. `older_files` yields the `.old` name first, then the rotated names with the latest time first, and the loop takes them in that order. With a budget of 2 the result is `c`, `b`: after `b` the collected bytes equal the budget, and the loop ends before it opens the 09:00 file.

I want the search to live behind `read_recent_lines` rather than ask callers to list the directory themselves. The function already promises to continue past a rotation, and it is the only place that knows how much budget is left after each file. The signature can stay as it is, because everything needed to find the rotated files follows from the path. A switch to turn the search on would have to be declared in the header, and I see no caller who would want the shorter answer.

The match should be narrow. Only a path ending in `.jsonl` triggers a directory scan, and a sibling counts only if its name starts with the same stem plus `-T`, ends in `.jsonl`, and has two digits, a dash, two digits, a dash and two digits right after the `T`. A file called `app-Totals.jsonl` next to `app.jsonl` is therefore left alone. Files of other days have another stem and stay out, so the answer still concerns one log file and what was moved away from it.

I allow extra text after the eight time characters. The header says that a rotation never overwrites an existing file, so two rotations in one second probably lead to a longer name or a later time. Accepting a tail covers the first possibility at no cost. The exact names still have to be checked against the writer's rename code, since I rely on the header's description here.

For the order I sort the part between `-T` and the extension, not the whole file name. Fixed-width times compare correctly as text, and without the extension `10-20-30` sorts before `10-20-30-1`, as it should. With the extension attached, the dash would sort before the dot and turn that pair around. Modification times are an alternative, but copying or touching a log changes them, while the name keeps the time. The price is that local times repeat for one hour when clocks go back, so files from that hour can come out in the wrong order. I accept that.

The longer list makes another weakness more visible. If the writer renames the current file after it has been read and before the older file is opened, the same content is read again under its new name. This already happens with `.old`: if `x.log` holds `one` and `two` and is renamed at that moment, the present code with a budget of 100 returns `two`, `one`, `two`, `one`. In directory mode the just-moved file would be the newest sibling, so the duplicate would appear there as well.

Listing the directory before reading the current file would avoid the duplicate, but it would then miss a file rotated between the listing and the read, and those are the most recent lines. Comparing names cannot help, because the name is what changes. The device and inode pair identifies the file across a rename, and `fstat` on the open descriptor already supplies both. So the reading function receives a list of `FileId` values, returns an empty result for one it has met, and records the others. In the example above the second read contributes nothing, and the answer is `two`, `one`.

`read_tail_lines` has to remain a plain read of one file, so its body moves into `read_unseen_tail` and the public function calls it with an empty list. Nothing can match an empty list, so its results and errors are what they were. The missing-file and budget-zero cases go through the same statements as before.

Errors need a rule now that there is a sequence of files. A missing older file is normal: `.old` does not exist in directory mode, and clean-up may delete a rotated file between the scan and the open. The loop goes on to the next name in that case. Any other error ends the loop and keeps what has been collected, because going on would join lines across a silent gap. For `.old` this matches today's behaviour, where a failed read is ignored and the collected lines are returned. An error on the given path itself is still returned to the caller unless it is `ENOENT`.

When the given path is missing, the older files are still tried, as `.old` is today. That matters in directory mode too, because there may be a moment after the rename when the new daily file does not exist yet. With no siblings the list stays empty. If the directory cannot be listed, the `std::error_code` forms of the iterator stop the scan quietly, and only the names found so far are used.

The budget has to be carried along properly. Today the bytes and the refused flag of the `.old` read can be dropped, since no file follows it. In the loop both are folded back into `collected`, so a line that does not fit in one file stops the search there, and a shorter line from an older file is not placed after a hole. The scan itself is also skipped when the first file has used up the budget or refused a line, so the common case of a large current file costs no directory read. The separate `stat` call on `.old` becomes unnecessary, because the open reports a missing file just as well.

A test should create the three daily files above and check `c`, `b`, `a` for a budget of 100 and `c`, `b` for a budget of 2. It should add a sibling with a non-time suffix and one from another day, and expect neither in the result. A further case with the current file absent should give `b`, `a`. The rename in mid-read is hard to time, but a hard link from `.old` to the current file gives the same device and inode, so a test can expect each line once. The existing checks around `.old` should hold unchanged.

@@ -1,4 +1,5 @@
-// Reading the newest lines of a log file back, from its end, in 64 KiB chunks.
+// Reading the newest lines of a log file back, from its end, in 64 KiB chunks,
+// and going on into the files that rotation moved its older lines to.
 
 #include <fcntl.h>
 
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_internal.hpp"
@@ -19,11 +23,24 @@
 
 constexpr std::uint64_t kChunk = 65536;
 constexpr std::size_t kReadBuffer = 8192;
+// The extension of daily log files, rotated or not.
+constexpr std::string_view kDailyExt = ".jsonl";
 
 // Invalid sequences become U+FFFD, one per maximal ill-formed subpart.
 std::string decode_lossy(std::string_view raw) { return encoding::utf8::lossy(raw); }
 
 bool only_white_space(std::string_view s) { return detail::trim_unicode_space(s).empty(); }
+
+// Whether s begins with a time written as %H-%M-%S.
+bool starts_with_time(std::string_view s) {
+    constexpr std::string_view shape = "00-00-00";
+    if (s.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Whether the end of a line, whose first bytes may be continuation bytes of a
 // character begun in the part not read yet, is white space only.
@@ -32,6 +49,13 @@
     while (skip < 3 && skip < s.size() && (static_cast<unsigned char>(s[skip]) & 0xC0) == 0x80) ++skip;
     return only_white_space(decode_lossy(s.substr(skip)));
 }
+
+// What stays the same about a file when it is renamed.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
 
 struct Fd {
     int fd = -1;
@@ -63,15 +87,45 @@
     return true;
 }
 
-}  // namespace
-
-std::expected<TailLines, IoError> read_tail_lines(const std::string& path, std::uint64_t budget) {
+// Where rotation may have moved the older lines of path, newest first:
+// "<path>.old", then for "<stem>.jsonl" every "<stem>-T%H-%M-%S*.jsonl" beside it.
+std::vector<std::string> older_files(const std::string& path) {
+    std::vector<std::string> files{path + ".old"};
+    if (!path.ends_with(kDailyExt)) return files;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, name_at);
+    const std::string prefix = path.substr(name_at, path.size() - name_at - kDailyExt.size()) + "-T";
+
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view stamp = name;
+        if (!stamp.starts_with(prefix)) continue;
+        stamp.remove_prefix(prefix.size());
+        if (!stamp.ends_with(kDailyExt)) continue;
+        stamp.remove_suffix(kDailyExt.size());
+        if (starts_with_time(stamp)) stamps.emplace_back(stamp);
+    }
+    std::sort(stamps.rbegin(), stamps.rend());
+    for (const auto& s : stamps) files.emplace_back(dir + prefix + s).append(kDailyExt);
+    return files;
+}
+
+// read_tail_lines, but empty for a file already in seen; adds the file to seen.
+std::expected<TailLines, IoError> read_unseen_tail(const std::string& path, std::uint64_t budget,
+                                                   std::vector<FileId>& seen) {
     TailLines result;
     Fd f;
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) return std::unexpected(IoError(errno, path));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return std::unexpected(IoError(errno, path));
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return result;
+    seen.push_back(id);
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length == 0 || budget == 0) return result;
 
@@ -124,19 +178,33 @@
     return result;
 }
 
+}  // namespace
+
+std::expected<TailLines, IoError> read_tail_lines(const std::string& path, std::uint64_t budget) {
+    std::vector<FileId> seen;
+    return read_unseen_tail(path, budget, seen);
+}
+
 std::expected<std::vector<std::string>, IoError> read_recent_lines(const std::string& path, std::uint64_t budget) {
     TailLines collected;
-    if (auto r = read_tail_lines(path, budget)) {
+    std::vector<FileId> seen;  // a file renamed while we read is not read again
+    if (auto r = read_unseen_tail(path, budget, seen)) {
         collected = std::move(*r);
     } else if (r.error().errnum() != ENOENT) {
         return std::unexpected(r.error());
     }
-    const std::string old = path + ".old";
-    struct stat st {};
-    if (collected.bytes < budget && !collected.refused && ::stat(old.c_str(), &st) == 0) {
-        if (auto more = read_tail_lines(old, budget - collected.bytes)) {
-            for (auto& l : more->lines) collected.lines.push_back(std::move(l));
-        }
+    std::vector<std::string> older;
+    if (collected.bytes < budget && !collected.refused) older = older_files(path);
+    for (const auto& file : older) {
+        if (collected.bytes >= budget || collected.refused) break;
+        auto more = read_unseen_tail(file, budget - collected.bytes, seen);
+        if (!more) {
+            if (more.error().errnum() == ENOENT) continue;
+            break;  // going on would leave a gap
+        }
+        for (auto& l : more->lines) collected.lines.push_back(std::move(l));
+        collected.bytes += more->bytes;
+        collected.refused = more->refused;
     }
     return std::move(collected.lines);
 }
